The eviction tests can keep an answer, read it, and reopen the store, but they have no way to ask only when an answer was kept. `OfflineStore::kept_at` promises that such a question does not count as a read, and these tests do not check that promise. If it broke, checking an answer's age would silently change what gets evicted. Please cover it: asking must leave the eviction order alone, including after a restart and when the limit is lowered. The time reported must be that of the latest keep, and another account must get nothing.

The eviction table describes each case as a list of `Step` values, and a `Step` has two fields today, `key` and `bytes`. A non-zero `bytes` keeps an answer, zero reads it, and an empty key reopens the store. The read goes through `is_kept`, which calls `find`, and a find makes the key the most recent one. So the table cannot express looking at a key without also moving it in the eviction order.

The store does offer that operation. `kept_at` returns the time at which an answer was kept, or nothing, and its declaration says that it does not count as a read, so that looking does not change what is evicted first. That is a promise about eviction order, which is what this table exists to pin down. A regression is easy to imagine: if `kept_at` were ever built on top of `find`, it would still return correct times while quietly reordering evictions.

I want looking to be a kind of step, so that it can be combined with keeps, reads and reopens. The smallest way is a third member, `bool look = false`, on `Step`. Because of the default, existing entries such as `{"a", 100}` and `{"", 0}` keep their meaning without being touched. An enum of actions would be more explicit, but it would force me to rewrite every entry in the table for the sake of one new action. A bare `true` in an entry says little, so I name the value `kLook`, and an entry then reads `{"a", 0, kLook}`.

The lookup itself needs a helper beside `is_kept`. `has_kept_time` calls `kept_at` for `kAccount`, fails the test if the call returns an error, and otherwise says whether there was a time. It treats errors the same way as `is_kept`, so a step that looks fails as clearly as a step that reads. In the step loop, the check for `step.look` has to come before the check for `step.bytes == 0`, because a looking step also has zero bytes and would otherwise be taken for a read.

The basic case shows the difference in values. The limit is 302, and each 100-byte answer costs 101 with its one-character key. After keeping a and b, the total is 202, and keeping c brings it to 303, so one answer has to go. With the present step `{"a", 0}` between b and c, a is read and becomes more recent than b, so b is evicted. With `{"a", 0, kLook}` in the same position, the order stays a, b, so a is evicted while b and c survive. If looking counted as a read, b would go instead, and the case would fail.

One case is not enough, because an unread key is only the simplest situation. In the second case a is read and then b is looked at, before c arrives. The read puts the order at b, a, and the look must not push b behind a again, so b is evicted. An implementation that recorded looks along with reads would evict a here. This case also shows that a look does not cancel a genuine read made just before it.

The third case reopens the store between the look and the keep of c. Reads are noted in memory and written later, at the latest by the destructor, so a look wrongly noted as a read could reach the disk at that point and take effect in the next run. The neighbouring case already shows that a real read of a survives the restart and saves it. The new case has the same shape with a look in place of the read, and its result is the opposite: b and c are kept, and a is evicted.

Lowering the limit is a separate route to eviction, and it deserves its own test because `set_max_bytes` evicts without another keep. I keep a, b and c, look at a and then at b, and lower the limit to 101, which leaves room for a single answer. The order is still a, b, c, so c must be the one left. Were looks counted, the order would become c, a, b and only b would remain.

The returned time also needs checking, and a clock that always gives the same value cannot tell an old keep from a new one. I therefore give one test its own clock, a local `now` captured by reference in `settings.now_ms`. The answer is kept at 1000, the clock moves to 2000, and the answer is read. `kept_at` must still give 1000, since a read is not a keep. Keeping the answer again at 2000 replaces the older one, and `kept_at` must then give 2000.

That test opens the store directly instead of giving `open_store` another parameter, since no other test here needs a moving clock. The variable `now` has to be declared before the store, so that it outlives it: the destructor may still write noted reads, and I would rather not depend on whether it asks for the time.

Account separation matters for this call as well. The account test already checks that `find` for `account-b` succeeds and is empty. A kept time would equally reveal that another account has an answer under that key, so I ask `kept_at` the same question there and expect the same outcome, a successful result holding no time. This also covers the path where `kept_at` finds no matching row, which must not be reported as an error.

The comment on `Step` has to describe the third kind of zero-byte step, and the overview at the top of the file should mention looking beside finding and reopening. All the new expectations follow from the declared behaviour of `kept_at`, `keep` and `set_max_bytes`, so the store itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests OfflineStore, an on-disk store of answers per account kept under a byte limit. Stores are
  * opened through a helper that fixes the clock and the limit; the eviction table then drives keep,
- * find and reopen steps, checks that the total stays within the limit, and checks which keys
+ * find, look and reopen steps, checks that the total stays within the limit, and checks which keys
  * survive. Least recently kept or read goes first, and that order must survive a reopen. Further
  * tests cover lowering the limit, keeping accounts apart, file permissions, erasing other accounts
  * so their bytes are gone from the files, and refusing a directory that cannot be created.
@@ -52,11 +52,24 @@
     return found && found.value().has_value();
 }
 
-// One step of an eviction case: keep `key` with a body of `bytes` bytes, or read it (bytes 0); an
-// empty key closes the store and opens it again, as the program ending and starting does.
+// Asks only when the key was kept, which must not count as a read, so unlike is_kept this leaves
+// the key where it is in the order; a failed lookup fails the test and reports no time.
+bool has_kept_time(OfflineStore& store, const std::string& key) {
+    auto kept_at = store.kept_at(kAccount, key);
+    EXPECT_TRUE(kept_at) << kept_at.error();
+    return kept_at && kept_at.value().has_value();
+}
+
+// Marks a step that looks at a key without reading it.
+constexpr bool kLook = true;
+
+// One step of an eviction case: keep `key` with a body of `bytes` bytes, or read it (bytes 0), or
+// only ask when it was kept (bytes 0 and `look`); an empty key closes the store and opens it
+// again, as the program ending and starting does.
 struct Step {
     std::string key;
     std::size_t bytes;
+    bool look = false;
 };
 
 // `limit` is the store's byte limit; `kept` and `evicted` are the keys expected present and absent
@@ -104,6 +117,22 @@
          {{"a", 100}, {"b", 100}, {"a", 0}, {"", 0}, {"c", 100}},
          {"a", "c"},
          {"b"}},
+        // In the next three, the other answer would be evicted if asking counted as a read.
+        {"asking when an answer was kept does not make it recent",
+         302,
+         {{"a", 100}, {"b", 100}, {"a", 0, kLook}, {"c", 100}},
+         {"b", "c"},
+         {"a"}},
+        {"asking about one answer does not outdo a read of another",
+         302,
+         {{"a", 100}, {"b", 100}, {"a", 0}, {"b", 0, kLook}, {"c", 100}},
+         {"a", "c"},
+         {"b"}},
+        {"asking still does not count after the program started again",
+         302,
+         {{"a", 100}, {"b", 100}, {"a", 0, kLook}, {"", 0}, {"c", 100}},
+         {"b", "c"},
+         {"a"}},
         {"an answer larger than the limit is not kept and drops its older version",
          150,
          {{"a", 100}, {"b", 10}, {"a", 200}},
@@ -122,6 +151,8 @@
                 store.reset();
                 store = open_store(dir.path(), c.limit);
                 ASSERT_NE(store, nullptr);
+            } else if (step.look) {
+                ASSERT_TRUE(has_kept_time(*store, step.key));
             } else if (step.bytes == 0) {
                 ASSERT_TRUE(is_kept(*store, step.key));
             } else {
@@ -174,6 +205,45 @@
     EXPECT_TRUE(is_kept(*store, "a"));
 }
 
+TEST(OfflineStore, ALowerLimitIgnoresQuestionsAboutWhenAnswersWereKept) {
+    TempDir dir;
+    auto store = open_store(dir.path());
+    ASSERT_NE(store, nullptr);
+    for (const char* key : {"a", "b", "c"}) {
+        ASSERT_TRUE(store->keep(kAccount, key, answer_of(100)));
+    }
+    // Neither question moves its key, so the order stays a, b, c and the lowered limit keeps c.
+    ASSERT_TRUE(has_kept_time(*store, "a"));
+    ASSERT_TRUE(has_kept_time(*store, "b"));
+    ASSERT_TRUE(store->set_max_bytes(101));
+    EXPECT_FALSE(is_kept(*store, "a"));
+    EXPECT_FALSE(is_kept(*store, "b"));
+    EXPECT_TRUE(is_kept(*store, "c"));
+}
+
+// Uses a clock of its own that the test moves, to tell the first keep from the second.
+TEST(OfflineStore, TellsWhenAnAnswerWasLastKept) {
+    TempDir dir;
+    std::int64_t now = 1'000;
+    OfflineStoreSettings settings;
+    settings.now_ms = [&now] { return now; };
+    auto opened = OfflineStore::open(dir.path(), std::move(settings));
+    ASSERT_TRUE(opened) << opened.error();
+    auto store = std::move(opened).value();
+    ASSERT_TRUE(store->keep(kAccount, "k", answer_of(10)));
+
+    // A later read leaves the time alone; keeping again replaces it.
+    now = 2'000;
+    ASSERT_TRUE(is_kept(*store, "k"));
+    auto first = store->kept_at(kAccount, "k");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first.value(), std::int64_t{1'000});
+    ASSERT_TRUE(store->keep(kAccount, "k", answer_of(10)));
+    auto second = store->kept_at(kAccount, "k");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second.value(), std::int64_t{2'000});
+}
+
 TEST(OfflineStore, GivesBackWhatWasKeptOnlyToTheSameAccount) {
     TempDir dir;
     auto store = open_store(dir.path());
@@ -190,6 +260,10 @@
     auto other = store->find("account-b", "GET /v1/items");
     ASSERT_TRUE(other);
     EXPECT_FALSE(other.value().has_value());
+    // Nor does it learn that there is such an answer by asking when it was kept.
+    auto other_time = store->kept_at("account-b", "GET /v1/items");
+    ASSERT_TRUE(other_time);
+    EXPECT_FALSE(other_time.value().has_value());
 
     auto mine = store->find(kAccount, "GET /v1/items");
     ASSERT_TRUE(mine);
